A wave file is always sent to the audio output with the channel count stored in the file, even when the default output device has no such channel count. A six-channel recording on stereo headphones, or a mono call on a device that starts at two channels, then depends on the platform and may simply stay silent, with no alert. Such sounds, short or long, should be fitted to the nearest channel count the device offers. Extra channels should be blended in without clipping and missing ones filled by repetition. Sounds that already fit should play exactly as they do now.

Both ways of starting a sound ignore what the output can do. startHeld puts sound.samples into a QBuffer and passes sound.format to start, and onStreamOpened builds a StreamedSound and passes the loader's format to start. In neither place is the channel count compared with the range of the device. The loader decodes to 16-bit samples at the file's own rate and channel count, so whatever the file contains is what the sink is asked to play.

What follows depends on the multimedia backend. Some backends probably remix on their own, while others probably refuse the format and stop the sink. The second case is unpleasant because the file exists and decodes properly, so the user gets neither the sound nor the alert. QAudioDevice already reports minimumChannelCount and maximumChannelCount, so the player can avoid asking for something outside that range.

I want two small helpers local to this source file. fittedFormat takes the sound's format and returns it with the channel count moved to the nearest bound of the default output. mixChannels rearranges interleaved 16-bit samples from one channel count to another. Neither needs state in SoundEffectPlayer, so the class declaration can stay as it is.

An alternative is a QIODevice wrapped around whichever source is playing, which converts inside readData. It would have to forward readyRead, cope with reads that end in the middle of a frame, and own the inner device while m_stream still points to it. Converting the samples as they enter the source is simpler. The decoder deals in whole frames, so each piece can be converted independently, with nothing carried over to the next.

The loader thread is another possible place, but the short sounds it returns go into the cache. If they were mixed before being held, a sound first played on a mono device would stay mono after the user switches to stereo headphones. I therefore mix in startHeld, after the cache, and the held samples keep the file's channels. The price is one conversion per request for sounds that do not fit, and the loader caps a held sound at 4 MiB, so that is acceptable.

The mixing rule needs some care. Assigning extra channels alternately to left and right would put a centre channel on one side only, which is wrong for speech. Instead, each output channel takes its own input channel plus the sum of all channels beyond the output's count, divided by the number of values added. Because this is an average of 16-bit values, it cannot exceed the 16-bit range, so it cannot clip. It is quieter than a weighted surround mix, but no channel is lost. When channels are missing, the index wraps with c % from, so the existing channels are repeated.

Take a six-channel frame of 1000, -1000, 3000, 0, 500, 500 on a device with at most two channels. Today startHeld passes all six values, 12 bytes, together with a six-channel format. With the new rule the four extra channels sum to 4000, so the left value is (1000 + 4000) / 5 = 1000 and the right value is (-1000 + 4000) / 5 = 600. The frame becomes 4 bytes and the format passed to start says two channels.

For a mono sample of 1200 on a device whose minimum is two channels, the present code passes the single value with a one-channel format. The new code passes 1200, 1200 with a two-channel format. On a device that accepts one channel, fittedFormat returns an equal format and mixChannels returns the same QByteArray. The buffer therefore still shares the cached data, and the comment above startHeld has to say that sharing now applies to this case.

The streamed path has a few more numbers to keep consistent. append must add the size of the mixed chunk to m_queued, because that is what the sink will consume; adding the size of the original would leave bytesAvailable wrong. A 120000-byte chunk going from six channels to two is queued as 40000 bytes. The total reported by size must scale too, so the constructor stores bytes / fileChannels * outputChannels. The decoded total covers whole frames, so that division is exact.

kReadAhead is then compared with mixed bytes. Folding down means more file chunks are requested before the threshold is reached, but the memory held remains below kReadAhead plus one chunk. Widening makes each chunk larger, so the class comment should state that the limit counts samples with the channels the output is given. The two channel counts are fixed when the stream opens, since the sink is opened with one format for the whole sound.

There are some device answers to guard against. With no output at all, fittedFormat returns the format untouched and leaves that case to start. A device that reports a maximum of zero is treated as stating no maximum, otherwise the code would ask for zero channels. The sum over the extra channels uses qint64, because a wave header can probably claim a very large channel count. The sample rate and the sample format stay as decoded, since this work is about channels only.

A test should pin down the arithmetic: the six-to-two frame above, two-to-one as a plain average, and one-to-two as repetition. It should also check that full-scale input stays at full scale, for example 32767 in all six channels giving 32767 on both sides. Since the helpers are local to the file, such checks probably have to observe what reaches the output of a device with a known channel range. By hand, I would play a short and a long multichannel file on a stereo output, then switch outputs and replay the short one to confirm that the cached copy still has its original channels.

@@ -11,21 +11,70 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
+namespace {
+
+// `format` with the number of channels nearest to its own that the default output takes. The
+// rate and the sample format stay the sound's own.
+QAudioFormat fittedFormat(const QAudioFormat &format)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return format;
+    QAudioFormat fitted = format;
+    const int most = output.maximumChannelCount();
+    const int least = output.minimumChannelCount();
+    if (most > 0 && format.channelCount() > most)
+        fitted.setChannelCount(most);
+    else if (format.channelCount() < least)
+        fitted.setChannelCount(least);
+    return fitted;
+}
+
+// Rearranges whole frames of 16-bit samples from one number of channels to another. Channels
+// the output lacks are averaged into each of those it has, so that none is lost and nothing
+// clips; channels the sound lacks repeat those it has.
+QByteArray mixChannels(const QByteArray &samples, int from, int to)
+{
+    if (from == to)
+        return samples;
+    const qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype frames = samples.size() / (from * sampleBytes);
+    QByteArray mixed(frames * to * sampleBytes, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(samples.constData());
+    auto *out = reinterpret_cast<qint16 *>(mixed.data());
+    const int parts = 1 + std::max(0, from - to);
+    for (qsizetype frame = 0; frame < frames; ++frame, in += from) {
+        qint64 shared = 0;
+        for (int c = to; c < from; ++c)
+            shared += in[c];
+        for (int c = 0; c < to; ++c)
+            *out++ = qint16((in[c % from] + shared) / parts);
+    }
+    return mixed;
+}
+
+} // namespace
+
 // What the sink reads while a long sound is streamed: the chunks the loader has decoded so far.
 // It asks for the next chunk whenever less than kReadAhead is waiting, so at most kReadAhead
-// plus one chunk of a long sound is ever in memory. Running dry before the end only pauses the
-// sink until the next chunk arrives.
+// plus one chunk of a long sound is ever in memory, counted with the channels the output is
+// given. Running dry before the end only pauses the sink until the next chunk arrives.
 class StreamedSound : public QIODevice
 {
 public:
     static constexpr qint64 kReadAhead = 4 * SoundLoader::kStreamChunk;
 
-    StreamedSound(quint64 id, qint64 bytes, std::function<void(quint64)> askForMore)
+    // `bytes` is the length of the sound with the channels of the file.
+    StreamedSound(quint64 id, qint64 bytes, int fileChannels, int outputChannels,
+                  std::function<void(quint64)> askForMore)
         : m_id(id)
-        , m_bytes(bytes)
+        , m_bytes(bytes / fileChannels * outputChannels)
+        , m_fileChannels(fileChannels)
+        , m_outputChannels(outputChannels)
         , m_askForMore(std::move(askForMore))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -39,8 +88,9 @@
         m_asked = false;
         m_last = last;
         if (!samples.isEmpty()) {
-            m_chunks.push_back(samples);
-            m_queued += samples.size();
+            const QByteArray mixed = mixChannels(samples, m_fileChannels, m_outputChannels);
+            m_chunks.push_back(mixed);
+            m_queued += mixed.size();
         }
         askIfLow();
         emit readyRead();
@@ -83,6 +133,8 @@
 
     quint64 m_id;
     qint64 m_bytes;
+    int m_fileChannels;
+    int m_outputChannels;
     std::function<void(quint64)> m_askForMore;
     std::deque<QByteArray> m_chunks;
     qint64 m_offset = 0;
@@ -164,11 +216,14 @@
         QMetaObject::invokeMethod(m_loader, [loader = m_loader, stream] { loader->closeStream(stream); });
         return;
     }
-    auto source = std::make_unique<StreamedSound>(stream, bytes, [loader = m_loader](quint64 id) {
+    const QAudioFormat fitted = fittedFormat(format);
+    auto askForMore = [loader = m_loader](quint64 id) {
         QMetaObject::invokeMethod(loader, [loader, id] { loader->readMore(id); });
-    });
+    };
+    auto source = std::make_unique<StreamedSound>(stream, bytes, format.channelCount(),
+                                                  fitted.channelCount(), askForMore);
     m_stream = source.get();
-    start(std::move(source), format);
+    start(std::move(source), fitted);
 }
 
 void SoundEffectPlayer::onChunkRead(quint64 stream, const QByteArray &samples, bool last)
@@ -194,13 +249,16 @@
     return true;
 }
 
-// The sink reads the held samples themselves: a buffer shares them rather than copies them.
+// When the output takes the sound's channels, the sink reads the held samples themselves: a
+// buffer shares them rather than copies them. Otherwise it reads a mixed copy, and the held
+// samples keep the channels of the file, as the next request may meet another output.
 void SoundEffectPlayer::startHeld(const SoundCache::Sound &sound)
 {
+    const QAudioFormat fitted = fittedFormat(sound.format);
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(sound.samples);
+    buffer->setData(mixChannels(sound.samples, sound.format.channelCount(), fitted.channelCount()));
     buffer->open(QIODevice::ReadOnly);
-    start(std::move(buffer), sound.format);
+    start(std::move(buffer), fitted);
 }
 
 void SoundEffectPlayer::start(std::unique_ptr<QIODevice> source, const QAudioFormat &format)
